When a check in the issued-file tests fails, its output often does not say what went wrong. A missing phrase is reported as two equal numbers. The loops over refused files and links do not always name the case that failed, and the export checks read values without asking whether the file was refused. Failures of these checks should say, in words, what the program said, what was expected and which case it was. The announcement of an issue that arrives in a browser should also be held to the issue's day, not just to being non-empty.

These tests are largely about wording: what the device tells its user when an issue comes into force, is refused, or takes the place of the device's own file. When one of them fails, the useful information is the sentence the program produced. The present checks mostly hide that sentence, so I want to improve the text that a failure prints and leave the program's behaviour alone.

The main cause is the pattern of comparing `find(...)` with `std::string::npos` through `EXPECT_NE`. GoogleTest prints the values of the two operands, and when the phrase is missing both operands are `npos`. On a 64-bit build the output is therefore 18446744073709551615 against 18446744073709551615. The expression text shows the phrase that was sought, but nothing shows the text that was searched.

Some checks already work around this. The two on `problem` and the one on `told` stream the text by hand with `<<`. The checks on `takeNews().told` do not, and they could not simply do so: `takeNews` hands the news over once, so a second call in the message would return an empty text. Each of them would need a local variable first.

I prefer one small predicate, `says`, that takes the text and the phrase and returns a `::testing::AssertionResult`. The text is passed in once, so a value that can be taken only once is both searched and printed. GoogleTest's matchers would do something similar, but they come from gmock, and this file includes only `gtest/gtest.h`. I would have to check that the build links gmock, and a helper of a few lines avoids that question.

The qualification of the return type matters. The tests live in `vardel::testing`, so an unqualified `testing::AssertionResult` would be looked up in that namespace and not found. The leading `::` is needed on the type and on both factory functions.

An empty text deserves its own wording. In this program an empty result means that there is nothing to tell, which is the likeliest way for one of these checks to fail. Printing a pair of empty quotation marks would be easy to overlook, so `says` reports that nothing is said and names the phrase that was expected. No call passes an empty phrase, so that case needs no special treatment.

Take the issue of 2026-12-02 in the first test as an example, and suppose that `told` comes back empty. Today the failure prints the two equal `npos` values. With `says` it reads: nothing is said, where "issued 2026-12-02" is expected. If `told` named the wrong day instead, the failure would quote the whole sentence and then the phrase it lacks. When the phrase is present, both forms pass.

The loop over refused arrivals has a second weakness. It runs over a file of version 3, a lone brace and a file with a coefficient of 155, and none of its four checks says which of them was in hand. A failure gives the same line number for all three. I pair each text with a short description in a struct, `Refused`, and put the description into a `SCOPED_TRACE`, which GoogleTest attaches to every failure in that pass of the loop.

For instance, if the version 3 file were accepted without a word, the first check would now report that nothing is said where "this device keeps what it had" is expected, and the trace would add "The file that arrives: a file of version 3". Today the same failure shows two equal numbers and leaves the reader to work out the pass. The remaining checks in the loop also get a few words on what they mean, such as that a refusal is told once.

Just before that loop, the test asks only that the announcement of the first arrival is not empty. That would accept any sentence, including one about the wrong issue. The store's interface says that a newly arrived issue is read as at load, with its news, and the news of a loaded issue names its day, so asking for "issued 2026-12-01" should hold with the program as it stands. It also implies the old condition, because an empty text cannot contain the phrase.

The export checks have a different problem. They call `department_file::read` on the exported text and go straight through `values->issued`. `Read` leaves `values` empty for a refused file and puts the reason into `problem`. If the export ever wrote a file that its own reader refuses, dereferencing the empty optional would be undefined behaviour, and the reason would be lost. A helper, `issuedDayOf`, returns the day, or "refused: " followed by the problem, so the comparison with "2026-12-01" or "2026-12-08" fails and prints the reason. An `ASSERT_TRUE` on each result would also work, but it needs a named variable for each of the two exports.

The link test has two loops with the same gap. The first tries the whole file and then its first one, two and three bytes, which are the lengths where base64url without padding behaves differently. I add a trace with the length, show the fragment when it holds a character it may not, and show `opened.problem` when the text does not come back whole. The alphabet string stays exactly as it is, including its "=", which the "department=" prefix needs.

The second loop streams the damaged fragment for one check and not for the other. With `Refused` both checks get the fragment and the kind of damage: a final "!" outside the alphabet, five characters after the prefix, which is a length that no base64url text has, and "#top", which carries no department file. I also call `fileOf` once per case and keep the result, so that the file and the problem being checked come from the same reading.

Every condition checked today has to remain, with the same inputs and in the same order, and the only stricter one is the announcement's day. The helpers have no tests of their own: the success path of `says` runs in every test that uses it, and its failure path only builds a message. What I should check is that the file compiles without new warnings and that the three tests on refusals, exports and links still pass.

@@ -27,6 +27,32 @@
 const auto kSetFloor = [](DepartmentValues& values) {
   values.perFloor = {5, 35};
   return std::string();
+};
+
+// Whether `text` says `part`. A failed check prints both: a message is judged
+// by its words, and the position that a search returns shows none of them.
+::testing::AssertionResult says(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  if (text.empty()) {
+    return ::testing::AssertionFailure()
+           << "nothing is said, where \"" << part << "\" is expected";
+  }
+  return ::testing::AssertionFailure()
+         << "the text \"" << text << "\"\ndoes not say \"" << part << "\"";
+}
+
+// The day that a file's values were issued on; for a file that is refused,
+// the reason, so that a check of the day prints it.
+std::string issuedDayOf(const std::string& file) {
+  const department_file::Read read = department_file::read(file);
+  return read.values ? read.values->issued : "refused: " + read.problem;
+}
+
+// A text that is to be refused, and what is wrong with it in words, by which
+// a failed check names the case.
+struct Refused {
+  std::string what;
+  std::string text;
 };
 
 struct Device {
@@ -53,7 +79,7 @@
   EXPECT_EQ(device.store.takeNews().told, "");
   device.issued.text = issueOf("2026-12-02", 11);
   device.store.load();
-  EXPECT_NE(device.store.takeNews().told.find("issued 2026-12-02"), std::string::npos);
+  EXPECT_TRUE(says(device.store.takeNews().told, "issued 2026-12-02"));
   EXPECT_EQ(device.store.inForce()->hoses[4].english, 11);
 }
 
@@ -97,7 +123,7 @@
   EXPECT_EQ(preview.changes.at(1), "Issued: 2026-12-01");
   std::string told;
   ASSERT_EQ(device.store.takeIssue(&told), "");
-  EXPECT_NE(told.find("What this device had is kept in set aside."), std::string::npos) << told;
+  EXPECT_TRUE(says(told, "What this device had is kept in set aside."));
   EXPECT_EQ(device.own.setAsideText, issueOf("2026-11-01", 12));
   EXPECT_EQ(device.store.inForce()->origin, Origin::Issued);
   EXPECT_FALSE(device.store.canTakeIssue());
@@ -105,7 +131,7 @@
   // Back on the issue, the next one is taken by itself, and told.
   device.issued.text = issueOf("2027-01-01", 9);
   device.store.load();
-  EXPECT_NE(device.store.takeNews().told.find("issued 2027-01-01"), std::string::npos);
+  EXPECT_TRUE(says(device.store.takeNews().told, "issued 2027-01-01"));
   EXPECT_EQ(device.store.inForce()->hoses[4].english, 9);
 }
 
@@ -114,10 +140,8 @@
   Device pc;
   pc.issued.text = issueOf("2026-12-01", 155);  // beyond any 1 3/4" hose
   const std::string problem = pc.store.load();
-  EXPECT_NE(problem.find("issued in /etc/xdg/vardel/department.json are not used"),
-            std::string::npos)
-      << problem;
-  EXPECT_NE(problem.find("The published figures stand."), std::string::npos) << problem;
+  EXPECT_TRUE(says(problem, "issued in /etc/xdg/vardel/department.json are not used"));
+  EXPECT_TRUE(says(problem, "The published figures stand."));
   EXPECT_EQ(pc.store.inForce(), nullptr);
 
   // A browser's copy of its site's file: a refused arrival keeps the copy,
@@ -125,15 +149,20 @@
   Device browser;
   browser.issued.keeps = true;
   EXPECT_EQ(browser.store.receiveIssue(issueOf("2026-12-01")), "");
-  EXPECT_NE(browser.store.takeNews().told, "");
+  EXPECT_TRUE(says(browser.store.takeNews().told, "issued 2026-12-01"));
   std::string newer = issueOf("2026-12-02");
   newer.replace(newer.find("\"version\": 2"), 12, "\"version\": 3");
-  for (const std::string& bad : {newer, std::string("{"), issueOf("2026-12-02", 155)}) {
-    EXPECT_NE(browser.store.receiveIssue(bad).find("this device keeps what it had"),
-              std::string::npos);
-    EXPECT_EQ(browser.store.receiveIssue(bad), "");  // told once
-    EXPECT_EQ(*browser.issued.text, issueOf("2026-12-01"));
-    EXPECT_EQ(browser.store.inForce()->hoses[4].english, 10);
+  for (const Refused& bad :
+       {Refused{"a file of version 3", newer},
+        Refused{"a file cut short after its first brace", "{"},
+        Refused{"a coefficient of 155 for the 1 3/4\" hose", issueOf("2026-12-02", 155)}}) {
+    SCOPED_TRACE("The file that arrives: " + bad.what);
+    EXPECT_TRUE(says(browser.store.receiveIssue(bad.text), "this device keeps what it had"));
+    EXPECT_EQ(browser.store.receiveIssue(bad.text), "") << "a refusal is to be told once";
+    EXPECT_EQ(*browser.issued.text, issueOf("2026-12-01"))
+        << "the device's copy is to stay as it was";
+    EXPECT_EQ(browser.store.inForce()->hoses[4].english, 10)
+        << "the figures in force are to stay as they were";
   }
 }
 
@@ -141,30 +170,40 @@
   Device device;
   device.issued.text = issueOf("2026-12-01");
   device.store.load();
-  EXPECT_EQ(department_file::read(device.store.exportFile("2026-12-08")).values->issued,
-            "2026-12-01");
+  EXPECT_EQ(issuedDayOf(device.store.exportFile("2026-12-08")), "2026-12-01")
+      << "issued values are to keep their day";
   ASSERT_EQ(device.store.change(kSetFloor), "");
-  EXPECT_EQ(department_file::read(device.store.exportFile("2026-12-08")).values->issued,
-            "2026-12-08");
+  EXPECT_EQ(issuedDayOf(device.store.exportFile("2026-12-08")), "2026-12-08")
+      << "the device's own values are to be issued on the day of the export";
 }
 
 TEST(FileLink, CarriesAFileWholeAndRefusesADamagedOne) {
   const std::string file = department_file::write(
       *department_file::read(issueOf("2026-12-01")).values, department_file::Layout::Compact);
   for (std::size_t size : {file.size(), std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
-    const std::string fragment = file_link::fragmentOf(file.substr(0, size));
+    SCOPED_TRACE("The first " + std::to_string(size) + " of the file's " +
+                 std::to_string(file.size()) + " bytes");
+    const std::string part = file.substr(0, size);
+    const std::string fragment = file_link::fragmentOf(part);
     EXPECT_EQ(fragment.find_first_not_of(
                   "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_=", 0),
-              std::string::npos);
-    EXPECT_EQ(file_link::fileOf("#" + fragment).file, file.substr(0, size));
+              std::string::npos)
+        << "the fragment holds a character it may not: " << fragment;
+    const file_link::Opened opened = file_link::fileOf("#" + fragment);
+    EXPECT_EQ(opened.file, part) << "the problem given: \"" << opened.problem << "\"";
   }
   const std::string fragment = file_link::fragmentOf(file);
   EXPECT_TRUE(file_link::carriesFile("#" + fragment));
   EXPECT_FALSE(file_link::carriesFile("#top"));
-  for (const std::string& damaged : {fragment.substr(0, fragment.size() - 1) + "!",
-                                     std::string("department=eyJ9A"), std::string("#top")}) {
-    EXPECT_FALSE(file_link::fileOf(damaged).file) << damaged;
-    EXPECT_NE(file_link::fileOf(damaged).problem, "");
+  for (const Refused& damaged :
+       {Refused{"its last character is outside base64url",
+                fragment.substr(0, fragment.size() - 1) + "!"},
+        Refused{"its length is one that no base64url text has", "department=eyJ9A"},
+        Refused{"it carries no department file", "#top"}}) {
+    SCOPED_TRACE("The fragment \"" + damaged.text + "\": " + damaged.what);
+    const file_link::Opened opened = file_link::fileOf(damaged.text);
+    EXPECT_FALSE(opened.file) << "it is opened as \"" << opened.file.value_or("") << "\"";
+    EXPECT_NE(opened.problem, "") << "the refusal is to say why";
   }
 }
 
